The log file is too easily lost. If a rotation cannot open the new file, every later write fails until a restart. If the log is moved or deleted from outside, lines keep going to a file that is no longer at the log's path. If the current file cannot be renamed, each further write over the limit still discards a backup, and ".3" is dropped even when a lower number is free.

Logging should resume at its path once that can be opened again, and backups should survive a rotation that cannot move the log. After close(), writes must keep failing, even if no file was open at the time.

RotatingWriter::write has three ways to lose log lines or backups, and all of them come from how it treats the path. It opens the path when the writer is made, and after that only inside a rotation. In between it trusts the descriptor completely. The renames of a rotation ignore their results, so the code never learns that a step went wrong.

The first case is a failed open after a rotation. The present code resets fd_, renames the files and calls open_append. If that returns a negative number, write reports the error and leaves fd_ empty. From then on the check at the top returns "no open log file" for every line, because nothing tries the path again. The cause may last only a moment, for instance when the process is out of descriptors. The program makes one writer from a fixed path and a fixed limit, so a single bad moment probably costs the log file for the rest of the run.

The remedy is to try the open again at the top of write when there is no descriptor and closed_ is false. If that attempt fails too, the same "no open log file" message goes back, so callers that look at the text see what they see today. One open call per line during an outage is cheap enough, and I prefer it to a timer or a retry count, which would need state that the class does not have.

This retry makes close() matter more. Today close() returns early when fd_ is empty and leaves closed_ false. With the retry in place, a write after such a close would open the file again, which is clearly wrong. So closed_ has to be set before the check. close() still reports "file already closed" in that situation, but a later write now says "file already closed" where it said "no open log file" before. That is the more accurate text.

The second case is a log that is moved or deleted from outside. Suppose the limit is 1000, the open file holds 400 bytes and someone deletes it. A 50-byte line arrives. The present code asks fstat, gets 400, finds that 450 is within the limit and writes to a file without a name. The line is gone as soon as the descriptor closes. With the change, write compares the device and inode at the path with those of the open file. Here stat fails with ENOENT, so the path is opened, a new file is created and the 50 bytes land in it.

I want that comparison to be careful about what counts as a lost path. Only ENOENT or a different regular file does. A permission error on stat says nothing about the file. A folder at the path cannot be written to, and opening a pipe for writing could block while the lock is held. If the path is lost but cannot be opened, write keeps the descriptor it has and carries on with the size check, so a line that fits goes where it goes today. After a switch to another file, the size has to be read again, because the limit applies to the file that receives the line.

The third case is the renaming. Take a log with 990 bytes, a limit of 1000 and an 11-byte line, with backups A, B and C in ".1", ".2" and ".3". Assume the log itself cannot be renamed, for example because it is marked append-only. The present code deletes C, moves B to ".3" and A to ".2", fails on the last rename and appends to the old file. That file is still over the limit, so the next line deletes B and the one after it deletes A. Three lines are enough to wipe out every backup, while nothing was rotated at all.

The cause is the order: the backups make room before it is known whether the log can move. I cannot simply rename the log to ".1" first, since that would overwrite A. Instead, the log first moves to a name of its own next to the path, ending in ".rotating". If that rename fails, no backup has been touched, and opening the path again continues the same file. If it succeeds, the backups move up and the waiting file becomes ".1". The waiting name takes the place of the log's own name, so there are still at most four files.

Moving the backups also gets a better rule. Today ".3" is always unlinked, even when ".2" is missing. With A in ".1" and C in ".3", the present code deletes C, moves A to ".2" and ends with two backups. The new code looks for the lowest free number below 3, finds 2, moves A there and leaves C alone, so three backups remain. With ".1" and ".2" both taken, B replaces C as before, so an ordinary sequence of rotations gives the same files as now.

The moves must also stop at the first failure. At present, if ".1" cannot become ".2", the log is renamed over ".1" anyway and its contents are lost. The new helper returns false in that case, and the log goes back from its waiting name to its path. An attempt may already have moved ".2" to ".3" by then, but that leaves ".2" free, so the next attempt finds the gap there and costs no further backup. The file can grow past its limit while this lasts, as it already does when the log cannot be renamed, and I think an oversized log is better than missing lines.

The waiting name brings one new duty. A program that is killed between the two renames leaves the log under ".rotating", and the next rotation would overwrite it. So the helper that turns a waiting file into ".1" runs before a new rotation and also when a writer is created. If the waiting file still cannot be placed, the rotation is skipped, and the line is appended to the log at its path.

Two things about opening stay as they are on purpose. A rotation still gives up its descriptor before the renames, and a failed open still returns the "open" error for that line. Also, only new_rotating_writer creates the folder. If the folder disappears later, its volume may be unmounted, and creating the folder again would put the log in the wrong place. Since there are now four places that open the path, open_append should return a Result holding a core::Fd and build the error itself, so that errno is read right after the call.

The whole change fits into this source file. The helpers can be free functions in the anonymous namespace, because they need just the path or the result of an fstat, and the class keeps its members and signatures. The extra cost is one stat per line beside the fstat that is already made, all under the same mutex.

Tests should pin each case. One removes the log's folder, lets a rotation fail, checks for "no open log file", then creates the folder again and expects the next line in the file. One deletes the log between two writes and expects the second line at the path. One places non-empty folders at ".1", ".2" and ".3" and expects the log to be continued with no ".rotating" file left behind. Another starts with ".1" and ".3" and expects ".3" to survive. The last one calls close() after a failed rotation, restores the folder and expects write to keep failing.

@@ -4,7 +4,9 @@
  * writes it to a sink, while CaptureHandler first puts it in a Store and then hands it to the
  * handler it wraps. Adding attributes or a group makes a new handler and leaves the old one as it
  * was, but both share the same output or store. OutputSink sends a line to standard error and, if
- * there is one, to a file that RotatingWriter keeps within a size limit.
+ * there is one, to a file that RotatingWriter keeps within a size limit. RotatingWriter also returns
+ * to the log's path when the file there was moved or deleted by someone else, or when it could not
+ * be opened for a while.
  */
 #include "logging/logging.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -213,15 +216,75 @@
   append_zone(out, lt.tm);
 }
 
-// Returns the descriptor, or a negative number with errno set for the caller to report. Appending
-// without truncation means an existing log is continued, and a signal that interrupts the call
-// leads to another try.
-int open_append(const std::string& path) {
+// Opens the log file at `path`, creating it if need be; the failure is "open <path>: <reason>".
+// Appending without truncation means an existing log is continued, and a signal that interrupts the
+// call leads to another try. A missing folder is not created here: the volume it belongs to may be
+// unmounted, and the log would then start again in the wrong place.
+Result<core::Fd> open_append(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return core::fail(Error::from_errno(errno, "open", path));
+  return core::Fd(fd);
+}
+
+// Whether the log file held open is no longer the one at `path`: nothing is there any more, or a
+// different regular file is. Any other failure of stat counts as no, since it says nothing about
+// the file. So does a folder or a pipe at the path, which cannot take over as the log.
+bool lost_path(const std::string& path, const struct stat& held) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return S_ISREG(there.st_mode) && (there.st_dev != held.st_dev || there.st_ino != held.st_ino);
+}
+
+// How many rotated files are kept beside the log, from ".1", the newest, up to ".3".
+constexpr int kBackups = 3;
+
+std::string backup_path(const std::string& path, int number) {
+  return fmt::format("{}.{}", path, number);
+}
+
+// The name a log file has during a rotation, after it has left its path and before it becomes ".1".
+std::string waiting_path(const std::string& path) {
+  return path + ".rotating";
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the backups up so that ".1" is free, and returns whether it is. They move only as far as
+// the first gap: with .1 and .3 present, .1 becomes .2 and .3 stays. Without a gap, .2 replaces .3.
+bool free_first_backup(const std::string& path) {
+  int gap = 1;
+  while (gap < kBackups && core::path_exists(backup_path(path, gap))) ++gap;
+  // From the oldest on, because in the opposite order each rename would overwrite a file that has
+  // yet to move. A failed rename ends the loop for the same reason: the file that stayed must not
+  // be overwritten by the next one.
+  for (int n = gap; n > 1; --n) {
+    if (!move_file(backup_path(path, n - 1), backup_path(path, n))) return false;
+  }
+  return true;
+}
+
+// Makes the waiting file the newest backup. Returns false if it still waits afterwards; when no
+// file waits there is nothing to do, which counts as success.
+bool store_waiting(const std::string& path) {
+  const std::string waiting = waiting_path(path);
+  if (!core::path_exists(waiting)) return true;
+  return free_first_backup(path) && move_file(waiting, backup_path(path, 1));
+}
+
+// Turns the log file at `path` into ".1", or leaves it at its path if that is not possible.
+void rotate_log(const std::string& path) {
+  // A file still waiting from an earlier rotation goes first, as the rename below would overwrite
+  // it.
+  if (!store_waiting(path)) return;
+  // The log leaves its path before any backup moves. If it cannot be renamed, the backups are
+  // untouched, however often the rotation is tried again.
+  const std::string waiting = waiting_path(path);
+  if (move_file(path, waiting) && !store_waiting(path)) move_file(waiting, path);
 }
 
 }  // namespace
@@ -411,37 +474,50 @@
   // A bare file name has no parent folder, and then there is nothing to create.
   auto folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty()) TELVARO_TRY(core::make_dirs(folder, 0755));
-  int fd = open_append(path);
-  if (fd < 0) return core::fail(Error::from_errno(errno, "open", path));
-  return std::shared_ptr<RotatingWriter>(new RotatingWriter(std::move(path), max, fd));
+  // A program that was stopped in the middle of a rotation can leave its log under the waiting
+  // name. If it cannot become a backup now, the next rotation tries again.
+  store_waiting(path);
+  auto fd = open_append(path);
+  if (!fd) return core::fail(fd.error());
+  return std::shared_ptr<RotatingWriter>(new RotatingWriter(std::move(path), max, fd->release()));
 }
 
 Result<std::size_t> RotatingWriter::write(std::string_view bytes) {
   std::lock_guard lock(mu_);
-  // There is no descriptor after close() or after a rotation that could not open the new file;
-  // closed_ tells the two apart in the message.
+  // There is no descriptor after close() or after a rotation that could not open the new file.
+  // Only the second is worth another try: the cause, such as too many open files, may have passed.
+  if (!fd_ && !closed_) {
+    if (auto again = open_append(path_)) fd_ = std::move(*again);
+  }
+  // closed_ tells the two cases apart in the message.
   if (!fd_) {
     return core::fail(Error(
         fmt::format("write {}: {}", path_, closed_ ? "file already closed" : "no open log file")));
   }
   struct stat st {};
+  bool measured = ::fstat(fd_.get(), &st) == 0;
+  // When the log was moved or deleted from outside, the file now at the path takes over, and its
+  // own size counts from here on. If it cannot be opened, the file already held is kept.
+  if (measured && lost_path(path_, st)) {
+    if (auto found = open_append(path_)) {
+      fd_ = std::move(*found);
+      measured = ::fstat(fd_.get(), &st) == 0;
+    }
+  }
   // The size is asked of the file before each write. With a limit of 1000 and 990 bytes present,
   // 10 more still fit and 11 cause a rotation. If the size cannot be read, the line goes to the
   // current file.
-  if (::fstat(fd_.get(), &st) == 0 &&
+  if (measured &&
       static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(bytes.size()) > max_) {
-    // The files move from the oldest on: .3 is dropped, .2 becomes .3, .1 becomes .2 and the
-    // current file becomes .1. In the opposite order each rename would overwrite a file that has
-    // yet to move.
+    // The descriptor is given up first: if the new file cannot be opened, later lines must not go
+    // on filling a file that has become a backup.
     fd_.reset();
-    ::unlink((path_ + ".3").c_str());
-    ::rename((path_ + ".2").c_str(), (path_ + ".3").c_str());
-    ::rename((path_ + ".1").c_str(), (path_ + ".2").c_str());
-    ::rename(path_.c_str(), (path_ + ".1").c_str());
-    // If the current file could not be renamed, this opens it again and appends, so its lines are
+    rotate_log(path_);
+    // If the current file could not be moved, this opens it again and appends, so its lines are
     // kept.
-    fd_.reset(open_append(path_));
-    if (!fd_) return core::fail(Error::from_errno(errno, "open", path_));
+    auto fresh = open_append(path_);
+    if (!fresh) return core::fail(fresh.error());
+    fd_ = std::move(*fresh);
   }
   TELVARO_TRY(core::write_all(fd_.get(), bytes, path_));
   return bytes.size();
@@ -449,8 +525,10 @@
 
 Result<void> RotatingWriter::close() {
   std::lock_guard lock(mu_);
+  // Set even when no file is open after a failed rotation, because write() would otherwise open the
+  // path again.
+  closed_ = true;
   if (!fd_) return core::fail(Error(fmt::format("close {}: file already closed", path_)));
-  closed_ = true;
   return fd_.close(path_);
 }
 
